A key that the player still holds down when a message box opens can answer that box before anyone has read it. A held Return gives the default answer, a held Escape dismisses a box that has a cancel, and a held button letter picks its button. These boxes ask real questions, so an answer the player never meant to give is a wrong answer. A box should be answered from the keyboard only by a fresh key press. Holding Tab or an arrow key should still move between the buttons, and Escape and the close box should still do nothing in a Yes/No box.

The only key handling on a real box today is `NoCancelFilter`, and it is installed only when `yesNo` is true. It ignores a spontaneous close and swallows Escape, so that a Yes/No box cannot be cancelled. It never looks at `isAutoRepeat()`, so a repeat from a key that has been down for a while counts the same as a deliberate press.

That matters because boxes often open in response to a key. If the player holds Return a little too long, the repeats go to whichever window now has the focus, and that is the new box. In Qt a push button that is the default clicks on a Return key press without checking whether it is a repeat. `QMessageBox` treats Escape and a button's plain letter in a similar way.

Take a Yes/No box that opens while Return is held. Under the present lines the first repeated press reaches the Yes button, which `setDefaultButton(QMessageBox::Yes)` has made the default. `exec()` returns and the caller gets `IDYES` for a question that was on screen for a moment. Under the new lines that repeat is swallowed and the box stays open. Once the player lets go and presses Return again, the press is not a repeat and gives `IDYES` as before.

A Retry/Cancel box with Escape held shows the same fault from the other side. No filter is installed for it now, so the repeated Escape means Cancel and the box ends at once. With the new filter the repeat does nothing, while a fresh Escape still cancels. This is why the filter has to cover every kind of box, with the rule against cancelling as an option that is switched on only for Yes/No.

Watching the box alone would not be enough. A key press goes first to the widget with the focus, normally one of the buttons, and the box sees it only if the button ignores it. Escape is ignored by a button that is not pressed, which is why the present filter works from the box. Return is consumed by the button and never gets that far. The filter therefore has to sit on the box and on each of its buttons, and it can be installed only after the standard buttons exist, so I do it just before the modal loop starts.

There is a second route to an answer. Alt with a button's letter is a shortcut, and Qt resolves shortcuts before it delivers the key press. It first sends a `ShortcutOverride` event, and if that is accepted it skips the shortcut and delivers an ordinary key press instead. The filter therefore accepts a repeated `ShortcutOverride` as well, and the key press that follows is swallowed by the same test.

I considered ignoring the keyboard for a short time after the box appears, but any fixed delay is either too short for a long hold or long enough to lose a quick, deliberate answer. The repeat flag says exactly what I need to know. I also prefer naming the keys that may repeat to naming those that may not, because the button letters depend on the button texts and probably on the toolkit's translation. Tab, Backtab and the four arrows only move the focus, so their repeats go through. Any other repeated key is dropped, which loses nothing useful in a box.

Two details of the Yes/No rule must survive. The close test applies only to the window itself, and a fresh Escape should likewise be swallowed only at the window. If the filter took it at the button, a player who holds Space on a button and presses Escape to back out could no longer release it, because the button handles that itself. So the part without a cancel returns early for anything that is not a window. The filter lives on the stack, and it is taken off the box and its buttons before `AfxDestroyToolkitWindow`, since the box may be deleted later than the call returns.

The fix relies on the platform marking repeats correctly when the focus moves to a new window in the middle of a hold. On X11 Qt probably does so, because it recognises a repeat from the key events themselves. On Wayland the toolkit generates the repeats, and what happens when the focus changes still has to be checked on a real desktop. Where no repeat is sent, the new code changes nothing.

Tests need the real boxes, because a presenter set through `SetMessageBoxPresenter` answers instead of the toolkit. I would send a repeated Return to the focused button of a Yes/No box, expect it to stay open, then send a plain Return and expect `IDYES`. A repeated Escape on a Retry/Cancel box should leave it open, and a plain one should give `IDCANCEL`. A repeated Right should still move the focus, and a plain Escape on a Yes/No box should still do nothing.

@@ -1,4 +1,5 @@
 // Message boxes: one function for every box of the program, and a presenter tests can replace.
+#include <QAbstractButton>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -16,18 +17,64 @@
 MessageBoxPresenter g_presenter;
 constexpr int kIconSize = 32;
 
+// Whether a key moves the focus between a box's buttons, which answers nothing.
+bool MovesFocus(int key) {
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Only a fresh key press answers a box: a key still held from before the box opened repeats into
+// it, and would answer what nobody has read. Of the repeats, those that move the focus go through.
 // A Yes/No box has no cancel: Escape and the close box do nothing, as the player expects.
-class NoCancelFilter : public QObject {
+class BoxFilter : public QObject {
+public:
+    explicit BoxFilter(bool hasCancel) : m_hasCancel(hasCancel) {}
+    // The buttons too: the one with the focus takes Return before the box sees it.
+    void watch(QMessageBox& box) {
+        box.installEventFilter(this);
+        const QList<QAbstractButton*> buttons = box.buttons();
+        for (QAbstractButton* button : buttons)
+            button->installEventFilter(this);
+    }
+    void unwatch(QMessageBox& box) {
+        box.removeEventFilter(this);
+        const QList<QAbstractButton*> buttons = box.buttons();
+        for (QAbstractButton* button : buttons)
+            button->removeEventFilter(this);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Close && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->isWindow() && event->spontaneous()) {
+        // An accepted override keeps a held Alt+letter from reaching its button as a shortcut.
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->isAutoRepeat() && !MovesFocus(key->key())) {
+                event->accept();
+                return true;
+            }
+        }
+        // A button keeps its own Escape, which releases it while Space holds it down.
+        if (m_hasCancel || !watched->isWidgetType() || !static_cast<QWidget*>(watched)->isWindow())
+            return false;
+        if (event->type() == QEvent::Close && event->spontaneous()) {
             event->ignore();
             return true;
         }
         return event->type() == QEvent::KeyPress &&
                static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
     }
+
+private:
+    bool m_hasCancel;
 };
 
 // The style's icon drawn at its own size and enlarged by whole pixels, like the keys, instead of
@@ -101,13 +148,11 @@
         box->setIcon(QMessageBox::NoIcon);
         break;
     }
-    NoCancelFilter noCancel;
     const bool yesNo = (flags & MB_TYPEMASK) == MB_YESNO;
     const bool retryCancel = (flags & MB_TYPEMASK) == MB_RETRYCANCEL;
     if (yesNo) {
         box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box->setDefaultButton(QMessageBox::Yes);
-        box->installEventFilter(&noCancel);
     } else if (retryCancel) {
         // Escape and the close box mean Cancel.
         box->setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
@@ -120,10 +165,12 @@
     }
     AfxStyleTopLevel(box);
     ShowIconByWholePixels(*box);
+    BoxFilter filter(!yesNo);
+    filter.watch(*box);
     AfxPushModalLoop(box, nullptr);
     const int answer = box->exec();
     AfxPopModalLoop(box);
-    box->removeEventFilter(&noCancel);
+    filter.unwatch(*box);
     AfxDestroyToolkitWindow(box);
     AfxReactivateOwner(parent);
     AfxRethrowIfFatal();
